The bit reader tests check which data bytes come out, but in the stuffing cases they do not check how far the stream has been read. A reader that returns the right bytes from a wrong position would pass there. The checked reads that fill on demand and the sign extension of coefficient values are not tested at all, and the symbol look-up is tried only on a few code lengths. Please cover stream position with stuffing and at markers, bit reads of 1 to 16 bits at varying offsets, fill-on-demand results, sign extension limits, and Huffman codes of each length, including codes that end exactly at a marker.

The stuffing test is the natural starting point. It fills the accumulator once, checks that enough bits are valid, reads the expected bytes back and confirms that `pending_marker` is 0. All of those checks concern the values delivered. None of them concerns `position` or `cur`, which say how much of the stream the reader has used.

That matters because stuffing is exactly where the two diverge. Take the `fill_then_stuffed` case, whose input is 0xFF, 0xFF, 0x00, 0x56. It delivers two data bytes, 0xFF and 0x56, from four stream bytes. If the reader skipped the extra bytes but counted only the two it delivered, the present checks would still pass. With an expected count in the case, `position` must be 4 and `cur` must point just past the fourth byte.

I put that count into `StuffingCase` as a field of its own instead of computing it from the input size. The `plain` case shows why: it has five input bytes, but one fill takes only four of them, because the accumulator is then full at 32 bits. A check against `bytes.size()` would be wrong there, while a literal 4 states the behaviour plainly.

The table also lacks some arrangements. Two stuffed bytes in a row check that the reader starts afresh after the first 0x00. A stuffed byte with fill in the middle of ordinary data checks the bytes on both sides. A final 0xFF followed by its 0x00 is the valid neighbour of the error case in which 0xFF is the last byte, so it deserves a case of its own: 0x31, 0xFF, 0x00 must give two data bytes and a position of 3.

The marker test already checks the position after the first fill. After the third fill, which returns `FILL_AT_MARKER` because no bits are left, it goes straight to reading zeros. I want it to confirm at that point that `pending_marker` is still 0xD3 and that neither `cur` nor `position` has moved. Whoever handles the marker afterwards probably relies on finding it intact, however often a fill was attempted.

Counting bits needs a small helper. Eight times `position` minus `bit_count` gives the bits handed out, and the empty-table test already uses that expression to show that 17 bits are taken. The expression holds only for data without stuffed or fill bytes, since those add to `position` without adding bits. I give it a name and a comment saying so, and the empty-table test uses it with the same expected value.

For plain bit reads, one 32-bit word is enough. I use the bytes 0x9A, 0xBC, 0xDE and 0xF1, which contain no 0xFF, and compare `peek_bits` and `get_bits` with a shift and mask of the same word. Offsets run from 0 to 16 and widths from 1 to 16, so the widest combination ends exactly at bit 32. At offset 4 and width 8, for example, the result must be 0xAB. Peeking must leave the count of bits taken at 4, and reading must raise it to 12.

`ensure_bits` fills only when fewer than n bits are valid, so the interesting point is equality. After one fill and a 16-bit read, 16 bits remain. Asking for 16 again must change neither `bit_count` nor `position`. After one more bit is read, 15 remain, and the same request must advance the stream. The next 16 bits of a run of 0x5A bytes, shifted by that one bit, are 0xB4B4, which also shows that the refill joins the old bits correctly.

The function also passes on the status of the fill, and callers have to tell three situations apart. With 0xAB before a marker, 8 bits are available and 9 are not, so the results are 0 and `FILL_AT_MARKER`. At the end of memory the result is 0, and a 16-bit read of a single byte yields 0. With a lone 0xFF at the end, it is `JPEG_DATA_ERROR`. I keep these in one test because they describe one contract.

`extend_value` maps s bits to a signed value, and an off-by-one would hide at the edges of its ranges. For each s from 1 to 15 I check the lowest and highest code of the negative half and of the positive half. With s equal to 3, codes 0 and 3 must give -7 and -4, while codes 4 and 7 stay as they are. Checking the results against arithmetic on powers of two avoids repeating the offset table in the test.

The Huffman look-up has a fast path for codes of up to 8 bits and a canonical search for longer ones. The test table named in the comments has codes of length 1, 9 and 16, so lengths such as 8, just below the switch, are not tried with it. `qrl_test::flat_table` can build a table with a single code of any chosen length, and that code is all zeros. Zero bytes as input therefore decode to the same symbol at every length.

I decode three symbols per table, not one. The first call starts with an empty accumulator and has to go through the refill. The following calls start with bits already present, so short codes take the inline look-up. After each call the bits taken must be the number of calls times the code length. For length 8 that gives 8, 16 and 24; for length 9 it gives 9, 18 and 27. A wrong length in either path shows up at once.

The marker case has a similar gap. The present test with 0x7F before 0xFF, 0xD9 leaves seven bits after its first symbol, and the next search runs out. I add a check that all three stream bytes were counted there. I also add codes of 8 and 16 bits whose last bit is the last bit before the marker. They must decode normally, leave `bit_count` at 0, and only the next symbol may return `FILL_AT_MARKER`.

I considered adding file sources too, but their refill depends on an open file and would need a different set-up, so I leave these tests on memory sources. I also avoid asserting `avail`, since `position` and `cur` already state how far the reader has gone. Nothing existing is loosened: each present check stays, and the added ones follow from the interface comments of the reader and from the arithmetic above.

@@ -1,5 +1,8 @@
-// Bit reader: byte stuffing, fill bytes, markers, end of data, and the
-// Huffman symbol look-up on short and long codes.
+// Bit reader: byte stuffing, fill bytes, markers, end of data, the stream
+// bytes and bits taken, sign extension, and the Huffman symbol look-up on
+// codes of every length.
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
     const char *name;
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> expected; // data bytes delivered, in order
+    int32_t consumed;              // stream bytes taken, fill and stuffing included
 };
 
 class StuffingTest : public ::testing::TestWithParam<StuffingCase> {};
@@ -28,14 +32,19 @@
     ASSERT_GE(src.bit_count, static_cast<int32_t>(8 * c.expected.size()));
     for (uint8_t e : c.expected) EXPECT_EQ(get_bits(&src, 8), e);
     EXPECT_EQ(src.pending_marker, 0);
+    EXPECT_EQ(src.position, c.consumed);
+    EXPECT_EQ(src.cur, c.bytes.data() + c.consumed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BitReader, StuffingTest,
-    ::testing::Values(StuffingCase{"stuffed_ff", {0xFF, 0x00, 0x12, 0x34}, {0xFF, 0x12, 0x34}},
-                      StuffingCase{"fill_then_stuffed", {0xFF, 0xFF, 0x00, 0x56}, {0xFF, 0x56}},
-                      StuffingCase{"many_fill_bytes", {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01}, {0xFF, 0x01}},
-                      StuffingCase{"plain", {0x01, 0x02, 0x03, 0x04, 0x05}, {0x01, 0x02, 0x03, 0x04}}),
+    ::testing::Values(StuffingCase{"stuffed_ff", {0xFF, 0x00, 0x12, 0x34}, {0xFF, 0x12, 0x34}, 4},
+                      StuffingCase{"stuffed_twice", {0xFF, 0x00, 0xFF, 0x00, 0x07}, {0xFF, 0xFF, 0x07}, 5},
+                      StuffingCase{"stuffed_last", {0x31, 0xFF, 0x00}, {0x31, 0xFF}, 3},
+                      StuffingCase{"fill_then_stuffed", {0xFF, 0xFF, 0x00, 0x56}, {0xFF, 0x56}, 4},
+                      StuffingCase{"fill_inside_data", {0x12, 0xFF, 0xFF, 0x00, 0x34}, {0x12, 0xFF, 0x34}, 5},
+                      StuffingCase{"many_fill_bytes", {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01}, {0xFF, 0x01}, 6},
+                      StuffingCase{"plain", {0x01, 0x02, 0x03, 0x04, 0x05}, {0x01, 0x02, 0x03, 0x04}, 4}),
     [](const ::testing::TestParamInfo<StuffingCase> &p) { return std::string(p.param.name); });
 
 TEST(BitReader, LastByteFFIsDataError) {
@@ -64,6 +73,9 @@
     EXPECT_EQ(src.cur, data.data() + 4);
     // Reading past the marker yields zeros and a negative count.
     EXPECT_EQ(fill_bit_buffer(&src, 4), FILL_AT_MARKER);
+    EXPECT_EQ(src.pending_marker, 0xD3);
+    EXPECT_EQ(src.cur, data.data() + 4);
+    EXPECT_EQ(src.position, 4);
     EXPECT_EQ(get_bits(&src, 4), 0u);
     EXPECT_LT(src.bit_count, 0);
 }
@@ -98,6 +110,77 @@
     EXPECT_GE(src.bit_count, 25);
     EXPECT_LE(src.bit_count, 32);
     EXPECT_EQ(peek_bits(&src, 16), 0x5A5Au);
+}
+
+// Bits handed out so far. Holds only for data without stuffed or fill bytes,
+// where every stream byte is a data byte.
+int32_t bits_taken(const INPUT_SOURCE &src) { return 8 * src.position - src.bit_count; }
+
+TEST(BitReader, EveryWidthAtEveryOffset) {
+    const uint32_t word = 0x9ABCDEF1u;
+    std::vector<uint8_t> data = {0x9A, 0xBC, 0xDE, 0xF1};
+    for (int32_t offset = 0; offset <= 16; ++offset) {
+        for (int32_t n = 1; n <= 16; ++n) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", width " << n);
+            INPUT_SOURCE src;
+            memory_source(&src, data);
+            ASSERT_EQ(fill_bit_buffer(&src, 0), 0);
+            ASSERT_EQ(src.bit_count, 32);
+            if (offset > 0) (void)get_bits(&src, offset);
+            const uint32_t expected = (word >> (32 - offset - n)) & ((1u << n) - 1u);
+            EXPECT_EQ(peek_bits(&src, n), expected);
+            EXPECT_EQ(bits_taken(src), offset);
+            EXPECT_EQ(get_bits(&src, n), expected);
+            EXPECT_EQ(bits_taken(src), offset + n);
+        }
+    }
+}
+
+TEST(BitReader, EnsureBitsFillsOnlyWhenShort) {
+    std::vector<uint8_t> data(16, 0x5A);
+    INPUT_SOURCE src;
+    memory_source(&src, data);
+    ASSERT_EQ(ensure_bits(&src, 1), 0);
+    const int32_t filled = src.position;
+    EXPECT_EQ(get_bits(&src, 16), 0x5A5Au);
+    // Exactly as many bits as wanted: nothing is read.
+    ASSERT_EQ(ensure_bits(&src, 16), 0);
+    EXPECT_EQ(src.bit_count, 16);
+    EXPECT_EQ(src.position, filled);
+    // One bit short: the stream advances and the old bits stay in front.
+    EXPECT_EQ(get_bits(&src, 1), 0u);
+    ASSERT_EQ(ensure_bits(&src, 16), 0);
+    EXPECT_GT(src.position, filled);
+    EXPECT_EQ(bits_taken(src), 17);
+    EXPECT_EQ(get_bits(&src, 16), 0xB4B4u);
+}
+
+TEST(BitReader, EnsureBitsReportsFillStatus) {
+    INPUT_SOURCE src;
+    std::vector<uint8_t> marker = {0xAB, 0xFF, 0xD3};
+    memory_source(&src, marker);
+    EXPECT_EQ(ensure_bits(&src, 8), 0);
+    EXPECT_EQ(ensure_bits(&src, 9), FILL_AT_MARKER);
+    EXPECT_EQ(get_bits(&src, 8), 0xABu);
+    // The end of memory data is no error: the read yields zeros.
+    std::vector<uint8_t> ended = {0xF0};
+    memory_source(&src, ended);
+    EXPECT_EQ(ensure_bits(&src, 16), 0);
+    EXPECT_EQ(get_bits(&src, 16), 0u);
+    std::vector<uint8_t> cut = {0x12, 0xFF};
+    memory_source(&src, cut);
+    EXPECT_EQ(ensure_bits(&src, 16), JPEG_DATA_ERROR);
+}
+
+TEST(ExtendValue, EndsOfEachCategory) {
+    for (int32_t s = 1; s <= 15; ++s) {
+        SCOPED_TRACE(::testing::Message() << "category " << s);
+        const uint32_t half = 1u << (s - 1);
+        EXPECT_EQ(extend_value(0, s), 1 - (1 << s));
+        EXPECT_EQ(extend_value(half - 1, s), -static_cast<int32_t>(half));
+        EXPECT_EQ(extend_value(half, s), static_cast<int32_t>(half));
+        EXPECT_EQ(extend_value(2 * half - 1, s), static_cast<int32_t>(2 * half - 1));
+    }
 }
 
 // Table with codes of length 1, 9 and 16: "0" -> 0x11, "100000000" -> 0x22,
@@ -139,6 +222,23 @@
     EXPECT_EQ(symbol, 0x11);
 }
 
+TEST(HuffmanSymbol, EachCodeLengthTakesItsBits) {
+    std::vector<uint8_t> data(12, 0x00);
+    for (int length = 1; length <= 16; ++length) {
+        SCOPED_TRACE(::testing::Message() << "code length " << length);
+        const HUFFMAN_DECODE_TABLE t = qrl_test::flat_table(1, length, {0x5A});
+        INPUT_SOURCE src;
+        memory_source(&src, data);
+        // The first call starts on an empty accumulator, the others do not.
+        for (int call = 1; call <= 3; ++call) {
+            int32_t symbol = -1;
+            ASSERT_EQ(decode_huffman_symbol(&src, &t, &symbol), 0);
+            EXPECT_EQ(symbol, 0x5A);
+            EXPECT_EQ(bits_taken(src), call * length);
+        }
+    }
+}
+
 TEST(HuffmanSymbol, EmptyTableConsumes17Bits) {
     HUFFMAN_DECODE_TABLE t{};
     uint8_t counts[16] = {};
@@ -149,7 +249,7 @@
     int32_t symbol = -1;
     ASSERT_EQ(decode_huffman_symbol(&src, &t, &symbol), 0);
     EXPECT_EQ(symbol, 0);
-    EXPECT_EQ(8 * src.position - src.bit_count, 17);
+    EXPECT_EQ(bits_taken(src), 17);
 }
 
 TEST(HuffmanSymbol, FewBitsBeforeMarkerStillDecode) {
@@ -164,8 +264,28 @@
     EXPECT_EQ(symbol, 0x11);
     EXPECT_EQ(src.pending_marker, 0xD9);
     EXPECT_EQ(src.bit_count, 7);
+    EXPECT_EQ(src.position, 3);
     // "1111111" then the marker: the long search runs out of bits.
     EXPECT_EQ(decode_huffman_symbol(&src, &t, &symbol), FILL_AT_MARKER);
+}
+
+TEST(HuffmanSymbol, CodeEndingAtMarkerDecodes) {
+    // The last bit of the code is the last bit before the marker.
+    for (int bytes = 1; bytes <= 2; ++bytes) {
+        SCOPED_TRACE(::testing::Message() << "code length " << 8 * bytes);
+        const HUFFMAN_DECODE_TABLE t = qrl_test::flat_table(1, 8 * bytes, {0x5A});
+        std::vector<uint8_t> data(bytes, 0x00);
+        data.push_back(0xFF);
+        data.push_back(0xD9);
+        INPUT_SOURCE src;
+        memory_source(&src, data);
+        int32_t symbol = -1;
+        ASSERT_EQ(decode_huffman_symbol(&src, &t, &symbol), 0);
+        EXPECT_EQ(symbol, 0x5A);
+        EXPECT_EQ(src.bit_count, 0);
+        EXPECT_EQ(decode_huffman_symbol(&src, &t, &symbol), FILL_AT_MARKER);
+        EXPECT_EQ(src.pending_marker, 0xD9);
+    }
 }
 
 TEST(HuffmanSymbol, LastByteFFReported) {
